A home block near the side or top of the screen can have its name tag partly or wholly cut off, so a new player cannot read it. While a block's centre is in view, its tag should stay whole on screen, as close to its usual spot above the block as it fits. Tags that already fit must not move.

Today the tag's centre always goes to `seen + Vec2(0.0f, kLift)`, where `seen` is the block's position in the 414 x 736 reference frame and `kLift` is 46. Nothing compares the tag's own rectangle with that frame. Take a tag 90 wide and 30 high. With its block seen at (400, 300), it is centred at (400, 346) and spans x from 355 to 445, so 31 units lie past the right edge. With the block at (200, 710), it is centred at y 756 and spans 741 to 771, entirely above the frame although the block itself is in view.

I want to correct the target point before `CentreOn` runs, rather than adjust rectangles afterwards. `CentreOn` already shifts the tag and everything drawn on it by a single amount, so a corrected point keeps the label in place on its tag. Each axis is clamped separately to the range that leaves half the tag's length on either side. In the first example the centre becomes (369, 346) and the tag spans 324 to 414. In the second, y becomes 721 and the tag spans 706 to 736, so it sits closer to the block than the usual 46. A block at (207, 300) still gives (207, 346), because a clamp returns a value already in range unchanged.

The correction should apply only while the block's centre is inside the frame. Clamping unconditionally would pin the tag of an out-of-view block to the screen edge, where it names something the player cannot see. The price is that a tag can jump by a small distance when its block's centre crosses the edge, which I accept. `Rect::Contains` excludes the right and top edges, so a block at exactly x 414 counts as out of view and is treated as it is today.

A tag at least as long as the frame along one axis has no usable clamp range, so it is centred on that axis instead. A tag without a `UiElement` keeps its point, and `CentreOn` ignores it anyway. Tests should pin down the side and top cases, a tag that already fits, a block just outside the frame, and a child label moving by the same shift as its tag.

@@ -1,5 +1,6 @@
 #include "ui/BlockLabels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -16,6 +17,17 @@
     for (const auto& c : o.components())
         if (auto* block = dynamic_cast<UiBlockAction*>(c.get())) out.push_back(block);
     for (const auto& child : o.children()) Collect(*child, out);
+}
+
+// The centre nearest to the point that leaves the tag's rectangle whole inside the reference frame; along
+// an axis where the tag is as long as the frame or longer, the frame's middle.
+Vec2 KeepInFrame(const GameObject& tag, Vec2 point) {
+    const UiElement* anchor = tag.GetComponent<UiElement>();
+    if (!anchor) return point;
+    const auto along = [](float centre, float length, float frame) {
+        return length < frame ? std::clamp(centre, length / 2.0f, frame - length / 2.0f) : frame / 2.0f;
+    };
+    return Vec2(along(point.x, anchor->rect.width, kReferenceWidth), along(point.y, anchor->rect.height, kReferenceHeight));
 }
 
 // Moves a tag and everything drawn on it so that its rectangle is centred on the point.
@@ -54,7 +66,10 @@
             GameObject* tag = type < Tags.size() ? Tags[type].get() : nullptr;
             if (!tag || placed[type]) continue;
             const Vec2 seen = camera->WorldToReference(block->gameObject().position());
-            CentreOn(*tag, seen + Vec2(0.0f, kLift), stack_);
+            Vec2 centre = seen + Vec2(0.0f, kLift);
+            // Only for a block in view: the tag of one outside goes with it, not pinned to the edge.
+            if (Rect{0.0f, 0.0f, kReferenceWidth, kReferenceHeight}.Contains(seen)) centre = KeepInFrame(*tag, centre);
+            CentreOn(*tag, centre, stack_);
             placed[type] = true;
         }
     }
